The tests of the civil NPD curve records look at single ends of the ten levels. The range text is asked for field 5 alone, and the typed record is compared directly at its first level, and the text read back from it at its last. A mistake at one of the other distances could therefore go unnoticed. Please cover all ten levels in the range texts and in the conversion to the typed record and back. An edited curve should also be tested to name the right field when any one level is not a number or rises above its neighbour.

A curve carries ten levels, one for each distance from 200 to 25000 ft, and they occupy fields 5 to 14 of the table. The helper Curve fills all ten, from "95.0" down to "52.0", but the assertions about levels touch only a few of them. GetRangeText is asked for field 5 and for no later level field. After SetFromText, only typed.levels[0] is compared with a number, and after SetFromRecord, only text.levels[9] is compared with a text.

The call to IsEqual between those two comparisons helps, but it only compares the round trip with its starting point. Suppose both conversions swapped the levels at indexes 3 and 4. The typed record would hold 80.0 and 84.0 there, the way back would swap them again, and IsEqual would still hold. Index 0 would still be 95.0 and the last text would still be " 52.0", so the present lines would accept a typed record with two levels at the wrong distances. Comparing each typed level with its own number catches this, because index 3 must then be 84.0.

The field number that Validate reports has a similar gap. The existing falling-level cases probably concentrate on the first few distances, since they name fields 5 to 7. The number matters because it tells the caller which field is wrong, and an offset mistake towards the far end would point at the wrong one. I want a case for each distance. With the level for 25000 ft set to "96.0" after a neighbour of 60.0, an edited curve must give IDS_NOISE_DECREASE_MONOTONICALLY at field 14. With "abc" in the same place, it must give IDS_VALUE_BAD_FORMAT at field 14.

I prefer a loop over the distances to more rows of hand-written levels. The loop changes one level of an otherwise sound curve, so the cause of each failure is clear and the expected field is simply kFirstLevelField plus the index. The loop builds a fresh curve for each check, because Validate takes a non-const record and may rewrite its texts. Each assertion also prints the distance from kNpdDistances, so a failure inside the loop says which level it concerns.

The boundaries need some care. The first level has no neighbour before it, so only the "abc" case applies at index 0, and the other two checks start at index 1. Two equal neighbours are allowed, so I also set each level to its predecessor's text and expect no failure. That keeps the rising case honest: a check that wrongly refused equality at some distance would show up here. The value "96.0" works as a rise everywhere because the highest level in the helper is 95.0, and the level after the raised one is still lower, so there is exactly one rise to report.

To compare the texts read back, the test needs the levels that Curve uses. They are a local array inside the helper's lambda today, so I move them to the constant kLevels and let the helper read from it. The curve that Curve builds stays the same, and the existing tests get the same levels as before. The numbers expected in the typed record stay written out in the test instead of being parsed from kLevels, so that the conversion is checked against independent values.

For the texts read back, the existing assertion already fixes the shape: " 52.0" is the level right-justified to five characters. Every level in kLevels has four characters, so a single leading blank gives the expected text for each of them, for example " 84.0" at index 3. For the ranges, all ten fields share the level format, so each of fields 5 to 14 must give "-50.0  and  999.9". The comment above that assertion speaks of field 5 alone and has to change with it.

Nothing in the record classes changes. The checks for field 5, the first typed level and the last text are still made, now as part of the loops, and the IsEqual and thrust type checks stay as they are. I limit the new Validate cases to edited curves, because whether rows read from a file obey the falling rule is a separate question, and I would have to check it before asserting anything about it.

@@ -13,7 +13,13 @@
 
 using apx::noise::CNoiseCurve;
 using apx::noise::CTNoiseCurve;
+using apx::noise::kNpdLevelCount;
 using namespace apx::core::testing::records;
+
+// The ten levels that Curve fills in, from 200 to 25000 ft, and the table field of the first.
+constexpr const char* kLevels[kNpdLevelCount] = {"95.0", "90.0", "87.0", "84.0", "80.0",
+                                                 "75.0", "71.0", "66.0", "60.0", "52.0"};
+constexpr int kFirstLevelField = 5;
 
 // Builds a user curve whose ten levels fall strictly from 95.0 to 52.0, so the falling check
 // passes unless a test changes them. The thrust type defaults to 'X', the "other" format.
@@ -24,9 +30,7 @@
         curve.thrust = thrust;
         curve.opMode = mode;
         curve.thrustType = thrustType;
-        const char* levels[] = {"95.0", "90.0", "87.0", "84.0", "80.0",
-                                "75.0", "71.0", "66.0", "60.0", "52.0"};
-        for (int i = 0; i < 10; ++i) curve.levels[i] = levels[i];
+        for (int i = 0; i < kNpdLevelCount; ++i) curve.levels[i] = kLevels[i];
     });
 }
 
@@ -107,6 +111,29 @@
     }
 }
 
+// One level of a sound curve is changed at a time. The failure names the field of that level,
+// from 5 for 200 ft to 14 for 25000 ft.
+TEST(NoiseCurveRecord, EachOfTheTenLevelsReportsItsOwnField) {
+    for (int i = 0; i < kNpdLevelCount; ++i) {
+        const int field = kFirstLevelField + i;
+        const int feet = apx::noise::kNpdDistances[i];
+        CTNoiseCurve curve = Curve("NJLG1", 'S', "1000", 'A');
+        curve.levels[i] = "abc";
+        EXPECT_EQ(Check(curve, false), (Failure{IDS_VALUE_BAD_FORMAT, field})) << feet << " ft";
+
+        // The first level has no neighbour before it.
+        if (i == 0) continue;
+        curve = Curve("NJLG1", 'S', "1000", 'A');
+        curve.levels[i] = kLevels[i - 1];
+        EXPECT_EQ(Check(curve, false), (Failure{0, 0})) << feet << " ft";
+        // 96.0 is above every level of the curve.
+        curve = Curve("NJLG1", 'S', "1000", 'A');
+        curve.levels[i] = "96.0";
+        EXPECT_EQ(Check(curve, false), (Failure{IDS_NOISE_DECREASE_MONOTONICALLY, field}))
+            << feet << " ft";
+    }
+}
+
 // The file-row check (true) tests the letters. Noise type 'Q' fails at field 2 and mode 'L' fails
 // at field 3.
 TEST(NoiseCurveRecord, FileRowsAndEditedCurvesAreCheckedDifferently) {
@@ -160,10 +187,11 @@
 
 TEST(NoiseCurveRecord, RangeTextsAndTheTypedRecord) {
     const CTNoiseCurve curve = Curve("B737", 'S', "1000", 'A', 'P');
-    // Field 4 gives both the pounds and the percent ranges, and field 5 gives the level range.
-    // Field 2 has no range text.
+    // Field 4 gives both the pounds and the percent ranges, and each of the fields 5 to 14 gives
+    // the level range. Field 2 has no range text.
     EXPECT_STREQ(curve.GetRangeText(4), "1  and  999999 for Pounds \nand 0.1  and  500.0 for Percent");
-    EXPECT_STREQ(curve.GetRangeText(5), "-50.0  and  999.9");
+    for (int i = 0; i < kNpdLevelCount; ++i)
+        EXPECT_STREQ(curve.GetRangeText(kFirstLevelField + i), "-50.0  and  999.9") << i;
     EXPECT_STREQ(curve.GetRangeText(2), "");
 
     // Levels start at 0.0. After SetFromText the key carries "  1000.00" and 'P' becomes index 1.
@@ -173,12 +201,15 @@
     typed.SetFromText(&curve);
     EXPECT_EQ(typed.GetKey(), CString("B737        S  1000.00A"));
     EXPECT_EQ(typed.thrustType, 1);
-    EXPECT_FLOAT_EQ(typed.levels[0], 95.0f);
+    const float values[kNpdLevelCount] = {95.0f, 90.0f, 87.0f, 84.0f, 80.0f,
+                                          75.0f, 71.0f, 66.0f, 60.0f, 52.0f};
+    for (int i = 0; i < kNpdLevelCount; ++i) EXPECT_FLOAT_EQ(typed.levels[i], values[i]) << i;
     CTNoiseCurve text(0, false);
     text.SetFromRecord(&typed);
     EXPECT_TRUE(text.IsEqual(&curve));
     EXPECT_EQ(text.thrustType, 'P');
-    EXPECT_STREQ(text.levels[9], " 52.0");
+    for (int i = 0; i < kNpdLevelCount; ++i)
+        EXPECT_EQ(text.levels[i], CString(" ") + kLevels[i]) << i;
 }
 
 }  // namespace
